A begin line is read properly only when exactly one space stands between its parts. With two spaces before the name, "begin 644  a.txt" gives a name that starts with a space, and "begin 644  README" is refused outright. Extra spaces before the mode, or a tab as separator, also get the line refused, so the data after it may be missed. Any run of spaces and tabs should separate the keyword, the mode and the name. Blanks around the name should not belong to it, and a name without a dot should end at its first space or tab.

ReadBeginLine treats its separators as single characters at fixed positions. The keywords are matched with their trailing space included, as "begin-base64 " and "begin ", and remove_prefix then cuts exactly 13 or 6 characters. The mode has to start right there, line[digits] has to be a space, and the name is whatever substr(digits + 1) returns. No step skips a second blank, so each extra one ends up in the next field.

What happens then depends on which field gets the blank. For "begin 644  a.txt" with two spaces before the name, the text after the keyword is "644  a.txt", digits is 3, and the name becomes " a.txt". It contains a dot, so it is returned with its leading space. For "begin 644  README" the name is " README", which has no dot, so it is cut at name.find(' '). That position is 0, the name becomes empty, and the function returns nullopt. Two lines with the same spacing therefore give a wrong name in one case and no begin line at all in the other.

A blank in front of the mode is simpler. "begin  644 a.txt" leaves " 644 a.txt", the digit loop stops at once with digits at 0, and the line is refused. A tab fares no better as a separator: "begin\t644 a.txt" does not match "begin ", and "begin 644\ta.txt" fails the test that line[digits] is a space. Yet the loop that trims the end of the name already accepts both ' ' and '\t', so the function itself regards a tab as blank, just not between fields. Text detection and the UU header code both call ReadBeginLine, so a refused line probably means that the data after it is not recognised.

The smallest repair would be to strip leading blanks from the name just before the dot test. That mends the two double-space examples, but it leaves the mode and the tab cases as they are, and the keyword literals would still carry their own space. Skipping blanks by hand after each field would work, but it repeats the same loop and keeps the digit counting tied to positions. I prefer to cut the line into words once. The keyword and the mode are each a word that ends at a blank, and the name is all that remains.

So I add a small helper, TakeWord, to the anonymous namespace. It returns the characters up to the first blank and moves the caller's view past that word and the whole run of blanks behind it. When there is no blank, find_first_of gives npos, and taking the minimum with line.size() turns that into the whole line as the word, with nothing left over. The set of blanks goes into one constant, kBlanks, which holds a space and a tab, so that the separators and the end of the name follow the same definition.

The keyword check then compares a whole word instead of a prefix. The four-iterator form of std::equal also compares the lengths, so "beginning" does not match "begin", just as it fails today for want of the space. The comparison still lowers the line's character, so "Begin" and "BEGIN" keep working. A line that starts with a blank gives an empty first word and is refused, which is also today's result. I want to keep that, because an indented "begin" in ordinary prose should not become more likely to be taken for a header.

The mode keeps its rules: three or four octal digits, or 999. With the word isolated, I check its size and its characters directly, and 999 becomes a plain comparison instead of starts_with("999 ") followed by a forced digit count. "begin 64 a.txt" and "begin 64400 a.txt" are still refused because of their sizes, and "begin 6x4 a.txt" because of its characters. The value is built as before, so "644" gives 644.

For the name, TakeWord has already dropped the blanks in front, so only the end needs trimming. If nothing is left, find_last_not_of returns npos, adding 1 wraps it to 0, and the name is empty, so "begin 644" and "begin 644 " are refused as they are now. A name with a dot keeps its inner spaces, so "my file.txt" survives. A name without a dot now ends at a tab as well as at a space, and since its first character is never a blank, the cut can no longer make it empty.

With these lines "begin 644  a.txt" gives Mode 644 and the name "a.txt", and "begin 644  README" gives "README" where it gave nullopt before. "begin  644 a.txt" and "begin\t644\ta.txt" both give 644 and "a.txt". The one cost is that a file whose real name starts with a space loses that space. Trailing blanks are already dropped in the same way, and the line has no means of telling such a space from a separator, so I accept this.

A test should pin those four lines, the same spacing after "begin-base64" and after 999, and a dotted name with inner spaces. It should also keep the refusals: a leading blank, a mode of the wrong length, "beginning 644 a.txt", and a line with nothing but blanks after the mode. The signature and TBeginLine stay as they are, so callers need no change.

@@ -3,7 +3,7 @@
  * that comes before them. Every line goes through one group step, three bytes to four values and
  * back, with TAlphabet turning values into characters and characters into values. AlphabetOf
  * builds the three alphabets once, and DecodeLengthLine tells UU apart by comparing addresses with
- * it.
+ * it. ReadBeginLine cuts its line into words with TakeWord.
  */
 #include "codecs/uu/UuCode.h"
 
@@ -18,6 +18,9 @@
     "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr std::string_view kBase64Chars =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What separates the parts of a begin line, in runs of any length.
+constexpr std::string_view kBlanks = " \t";
 
 // Four characters for three bytes.
 void EncodeGroup(const TAlphabet& a, const uint8_t g[3], std::string& out) {
@@ -34,6 +37,16 @@
   out[0] = uint8_t(v[0] << 2 | v[1] >> 4);
   out[1] = uint8_t(v[1] << 4 | v[2] >> 2);
   out[2] = uint8_t(v[2] << 6 | v[3]);
+}
+
+// Cuts the first word off `line`, with the run of blanks after it, and returns the word. A line
+// that starts with a blank gives an empty word.
+std::string_view TakeWord(std::string_view& line) {
+  // Without a blank the word is the whole line, and nothing is left.
+  const size_t end = std::min(line.find_first_of(kBlanks), line.size());
+  const std::string_view word = line.substr(0, end);
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks, end), line.size()));
+  return word;
 }
 
 }  // namespace
@@ -155,39 +168,34 @@
 }
 
 std::optional<TBeginLine> ReadBeginLine(std::string_view line) {
+  const std::string_view word = TakeWord(line);
   // The word in any case, as some mailers wrote it.
-  const auto starts = [&](std::string_view word) {
-    return line.size() >= word.size() &&
-           std::equal(word.begin(), word.end(), line.begin(), [](char a, char b) {
-             // Only the line's character is lowered, so each word must be given in lower case.
-             return a == (b >= 'A' && b <= 'Z' ? char(b - 'A' + 'a') : b);
-           });
+  const auto is = [&](std::string_view lower) {
+    return std::equal(lower.begin(), lower.end(), word.begin(), word.end(), [](char a, char b) {
+      // Only the line's character is lowered, so each word must be given in lower case.
+      return a == (b >= 'A' && b <= 'Z' ? char(b - 'A' + 'a') : b);
+    });
   };
   TBeginLine b;
-  if (starts("begin-base64 ")) {
+  if (is("begin-base64")) {
     b.Base64 = true;
-    line.remove_prefix(13);
-  } else if (starts("begin ")) {
-    line.remove_prefix(6);
-  } else {
+  } else if (!is("begin")) {
     return std::nullopt;
   }
-  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
-  size_t digits = 0;
-  while (digits < line.size() && digits < 5 && octal(line[digits])) ++digits;
-  // 999 is not an octal number, so it is taken as three digits on its own.
-  const bool zipSet = line.starts_with("999 ");
-  if (zipSet) digits = 3;
-  if ((digits != 3 && digits != 4) || digits >= line.size() || line[digits] != ' ')
-    return std::nullopt;
+  const std::string_view mode = TakeWord(line);
+  const bool octal =
+      std::all_of(mode.begin(), mode.end(), [](char c) { return c >= '0' && c <= '7'; });
+  // 999 is not an octal number, so it is compared on its own.
+  if ((mode.size() != 3 && mode.size() != 4) || (!octal && mode != "999")) return std::nullopt;
   // Example: "644" gives Mode 644, not 420.
-  for (size_t i = 0; i < digits; ++i) b.Mode = b.Mode * 10 + (line[i] - '0');
-  std::string_view name = line.substr(digits + 1);
-  while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
-  // A name with no dot ends at its first space; a name that starts with a space then comes out
-  // empty, and the line is refused.
-  if (name.find('.') == std::string_view::npos) name = name.substr(0, name.find(' '));
+  for (const char c : mode) b.Mode = b.Mode * 10 + (c - '0');
+  // The blanks before the name went with the mode. When nothing else is left, npos + 1 is 0 and
+  // the name is empty.
+  std::string_view name = line.substr(0, line.find_last_not_of(kBlanks) + 1);
   if (name.empty()) return std::nullopt;
+  // A name with no dot ends at its first blank, which is never its first character.
+  if (name.find('.') == std::string_view::npos)
+    name = name.substr(0, name.find_first_of(kBlanks));
   b.Name = std::string(name);
   return b;
 }
